The voice a client makes when it loses patience warns the player, yet it goes through the same random draw as ordinary chatter and can be dropped even when a voice could sound. Make that warning reliable whenever a voice slot is free and the advisor is silent. Other client voices stay subject to chance.

PlayVoice returns at once when CanPlayVoice says no, whatever the kind. CanPlayVoice first compares the size of playingVoices with the limit from voicesNum, then asks whether the advisor is talking, and finally returns RandRange(2) == 0. That last draw suits greetings and thanks, because it keeps the club from chattering all the time. For Client::kVoiceLosePatience it is a poor fit, since the player may miss a cue that calls for action.

I want to keep the two hard conditions for this kind and skip just the draw. CanPlayVoice has no kind parameter, and giving it one would change a declared member, so I move the slot and advisor checks into a file-local helper. CanPlayVoice combines that helper with the draw, while PlayVoice uses the helper directly for the lost-patience kind. Dropping the draw for all kinds would be simpler but would make the club noisier. Repeating the request until the draw succeeds would only hide the problem.

Take a limit of 1, an empty playingVoices, a silent advisor and a RandRange(2) result of 1. Today PlayVoice(0, Client::kVoiceLosePatience) returns before it loads anything. With the new rule it loads a sample, plays it and notes its id without drawing a number. With one id already in playingVoices, the comparison 1 > 0 refuses the voice both today and afterwards, so the warning neither exceeds the limit nor talks over the advisor. A LoadVoice result below 0 still ends the call without a sound.

The order of the checks in CanPlayVoice stays the same, and the draw still happens only after the other two pass. The opening comment says that PlayVoice asks CanPlayVoice, so it has to mention the exception. A test with recording audio should request the lost-patience voice many times, emptying playingVoices between requests, and expect a sound each time. It should also expect silence with a full list and with a talking advisor. Whether Client::PlayVoice applies a filter of its own before it reaches the manager still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Handles the clients' voices, the turn of the order templates and the choice of who gets a
- * carried towel or juice. PlayVoice asks CanPlayVoice, loads a sample and notes its id in
+ * carried towel or juice. PlayVoice asks CanPlayVoice, or for the voice of lost patience only
+ * whether a slot is free and the advisor silent, then loads a sample and notes its id in
  * playingVoices. PruneVoices takes out ids that have stopped sounding; without regular calls the
  * list fills up and blocks new voices. Sound goes through ClientsAudio, which looks up the
  * registry on each call and stays silent without an audio object.
@@ -74,17 +75,29 @@
   if (orderIndex >= static_cast<std::int32_t>(orders.size())) orderIndex = 0;
 }
 
-bool ClientsManager::CanPlayVoice() {
+namespace {
+
+// Fewer voices sound than the settings allow, and the advisor is silent.
+bool HasFreeVoiceSlot(const std::vector<std::int32_t>& playing, ClientsAudio& audio) {
   const TXML_params* params = TInstances::Instance().Params;
   const std::int32_t limit = params ? params->voicesNum : 1;
-  if (static_cast<std::int32_t>(playingVoices.size()) > limit - 1) return false;
-  if (mAudio->AdvisorTalking()) return false;
+  if (static_cast<std::int32_t>(playing.size()) > limit - 1) return false;
+  return !audio.AdvisorTalking();
+}
+
+}  // namespace
+
+bool ClientsManager::CanPlayVoice() {
   // Even with a free slot, chance decides, so a request for a voice may go unheard.
-  return RandRange(2) == 0;
+  return HasFreeVoiceSlot(playingVoices, *mAudio) && RandRange(2) == 0;
 }
 
 void ClientsManager::PlayVoice(std::int32_t clientType, std::int32_t kind) {
-  if (!CanPlayVoice()) return;
+  // Lost patience is a warning to the player, so chance does not silence it.
+  const bool allowed = kind == Client::kVoiceLosePatience
+                           ? HasFreeVoiceSlot(playingVoices, *mAudio)
+                           : CanPlayVoice();
+  if (!allowed) return;
   const std::int32_t sample = mAudio->LoadVoice(clientType, kind);
   if (sample < 0) return;
   mAudio->PlayVoice(sample);
